The pre-setup window is meant to be the first thing the user sees, but it only comes up after the whole program file has passed its integrity check. With a large setup program, a double click seems to do nothing while the file is being read. Once the window is up, parts that another window has covered and uncovered can stay blank.

Please have the window on screen before the check begins, and repaint its uncovered parts while the check runs and whenever the bar is updated. Error texts, their order and the results must stay the same. It is fine for the window to be visible behind error boxes that used to appear without it.

`RunPresetup` creates the dialog and tags it, then hands over to `RunStage`. There the bar gets its range and step, `VerifyArchive` runs, the setup files are counted, the free space is compared and the archive is opened. Only after all of that do `ShowWindow` and `RedrawNow` run. `VerifyArchive` reads the entire file once, so its duration grows with the size of the setup program, and for all that time the window exists but is hidden.

The cause is mostly order. Nothing in the check needs the window hidden, and nothing in showing the window depends on the count or the open archive. The bar can stand at 0 from the start, because its position only means something once files are being unpacked. So showing the window belongs with creating it, next to the tag and the bar setup.

Moving `ShowWindow` up is not enough by itself, though. The window is served by no message loop during this stage, so after the first `RedrawNow` nobody paints it again on request. Today the only later activity is the `PBM_SETPOS` message in `ShowPosition`, which addresses the bar and not the dialog around it. If the window came up before a long check and another window passed over it, the uncovered area could stay blank until the stage ended. That would replace an invisible window with a broken-looking one.

I therefore want a small repaint helper that calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and no invalidation. It paints only what Windows already holds as pending, for the dialog and its children. `RedrawNow` is the wrong tool for repeated use, because it invalidates the whole window and would make it flicker. `ShowPosition` is a natural place to call the helper, since it runs whenever the bar is updated.

One detail of that helper matters. For `RedrawWindow`, a null window handle means the desktop, whereas `SendDlgItemMessageA` on a null handle simply fails. `PresetupProgress` is a public callback and could be called when no stage is running, for example from a test. The helper therefore returns at once when `presetupWindow` is 0.

During the check itself the main thread is inside `VerifyArchive`, which takes a path and offers no callback. To keep painting, I run the check on a thread of its own, while the thread that owns the window waits on it with a timeout of 100 milliseconds and repaints after each timeout. The alternative is a message loop, but the stage is documented as running without one, and a loop would let input reach a dialog that has no procedure of its own. Waiting and repainting keeps that contract. I leave the count on the main thread: it lists the leading setup entries and is probably short next to reading the whole file.

The thread shares very little. It reads `ExeName`, which the main thread does not change while it waits, and it writes one result in a small structure on the waiting thread's stack. Because that structure lives on the stack, the wait must not end before the thread does, so the loop continues until `WAIT_OBJECT_0` and does not merely stop when the answer differs from `WAIT_TIMEOUT`. The archive code has no locks, but only one thread is inside it at any moment. I pass a real variable for the thread identifier, since the Windows 95 family requires one. If `CreateThread` fails, the check runs directly as it does today, so the integrity check is never skipped.

Take a damaged file for which `VerifyArchive` returns `rarBadData`. Under the present lines the user sees nothing during the read, then the `kDamagedSetupMessage` box, and `RunPresetup` returns false. Under the new lines the window is up with the bar at 0 during the read, then the same box appears over it and the result is still false. With a sound file whose check takes about one second, the screen is empty for that second today. Afterwards the window is visible throughout, and the wait wakes roughly ten times to repaint.

The visible difference for users and for anything that watches the windows is that the window now stands behind the boxes for a damaged setup, too little disk space and a failed open. That already happens today with a failure during unpacking, since the window is shown before `UnpackSetupFiles` is called. The boxes have no owner and are task-modal, so the window cannot be used while one is open, and I see no reason to hide it first.

Earlier showing brings one more case. `CountSetupFiles` can probably report a problem and still let the stage continue, and the closed box then leaves an exposed patch over the window. Where `ShowWindow` and `RedrawNow` stand now, just before unpacking, I repaint the exposed parts instead, so the window is whole when the bar starts to move.

To keep the lifetime readable, I put creation, tag, bar setup, reset of the counters and showing into one function, and untagging and destruction into its counterpart. `RunPresetup` then only opens, runs the stage and closes. The tag is still set before the window becomes visible, so a test driver that looks for it never sees an untagged window. Resetting `presetupDone` at opening is equivalent to the present reset, provided that nothing between opening and unpacking moves the bar, and I have to confirm that for the count.

A test should pin down that the tagged window is visible when the damaged-setup box appears, that the box text and the false result are as before, and that the window is gone afterwards. A good archive should still unpack and give true. Calling `PresetupProgress` without a window should remain harmless. Painting after an overlap depends on the desktop, so I would check that by hand with a large setup file.

@@ -17,14 +17,23 @@
 
 const int kBarId = 101;  // the progress bar of DLG_PRESETUP (100 is its icon)
 const char kPresetupMask[] = "Presetup\\*.*";
+const DWORD kRepaintMs = 100;  // between two repaints while the check runs
 
 HWND presetupWindow = 0;
 unsigned long long presetupTotal = 0;  // unpacked bytes of the setup files
 unsigned long long presetupDone = 0;   // of those, written so far
 
+// Paints the parts of the window that were uncovered since the last time: no
+// message loop does it during this stage. Parts still intact are left alone.
+void RepaintExposed() {
+    if (!presetupWindow) return;  // a null handle would stand for the desktop
+    RedrawWindow(presetupWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 void ShowPosition() {
     SendDlgItemMessageA(presetupWindow, kBarId, PBM_SETPOS,
                         (WPARAM)PercentHalfEven(presetupDone, presetupTotal), 0);
+    RepaintExposed();
 }
 
 // The count of the setup files; false (reported) when the stage cannot go on.
@@ -49,6 +58,30 @@
     return false;
 }
 
+struct TCheckJob {
+    const TStr* Exe;
+    int Result;
+};
+
+DWORD WINAPI CheckThread(void* param) {
+    TCheckJob* job = (TCheckJob*)param;
+    job->Result = VerifyArchive(*job->Exe);
+    return 0;
+}
+
+// VerifyArchive on a thread of its own: it reads the whole program file, and
+// meanwhile this thread, which owns the window, keeps it painted.
+int CheckArchive(const TStr& exe) {
+    TCheckJob job = {&exe, rarSuccess};
+    DWORD threadId;  // Windows 95/98 do not accept a null pointer for it
+    HANDLE thread = CreateThread(nullptr, 0, CheckThread, &job, 0, &threadId);
+    if (!thread) return VerifyArchive(exe);
+    // The job lives on this stack: only the end of the thread ends the wait.
+    while (WaitForSingleObject(thread, kRepaintMs) != WAIT_OBJECT_0) RepaintExposed();
+    CloseHandle(thread);
+    return job.Result;
+}
+
 // Unpacks the leading Presetup\ entries; false (reported) on the first that
 // cannot be written or turns out damaged.
 bool UnpackSetupFiles(TArchiveHandle archive, const TStr& folder) {
@@ -71,11 +104,34 @@
     return false;
 }
 
-bool RunStage(const TStr& folder) {
+// Brings the window up with its bar at 0; false (reported) when it cannot be
+// made. It is tagged before it becomes visible.
+bool OpenStageWindow() {
+    presetupWindow = CreateDialogParamA(RunState().Instance, "DLG_PRESETUP", 0, nullptr, 0);
+    if (!presetupWindow) {
+        ErrorBox("Cannot create init window!");
+        return false;
+    }
+    TagTemplateWindow(presetupWindow, "DLG_PRESETUP");
+    presetupTotal = 0;
+    presetupDone = 0;
     SendDlgItemMessageA(presetupWindow, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageA(presetupWindow, kBarId, PBM_SETSTEP, 1, 0);
+    ShowWindow(presetupWindow, SW_SHOW);
+    RedrawNow(presetupWindow);
+    return true;
+}
+
+void CloseStageWindow() {
+    UntagTemplateWindow(presetupWindow);
+    DestroyWindow(presetupWindow);
+    presetupWindow = 0;
+}
+
+// Everything that happens while the window is up.
+bool RunStage(const TStr& folder) {
     const TStr& exe = RunState().ExeName;
-    if (VerifyArchive(exe) == rarBadData) {
+    if (CheckArchive(exe) == rarBadData) {
         ErrorBox(kDamagedSetupMessage);
         return false;
     }
@@ -85,9 +141,7 @@
         ErrorBox(kArchiveOpenError);
         return false;
     }
-    ShowWindow(presetupWindow, SW_SHOW);
-    RedrawNow(presetupWindow);
-    presetupDone = 0;
+    RepaintExposed();  // an error box of the count may have covered the window
     bool unpacked = UnpackSetupFiles(archive, folder);
     CloseArchive(archive);
     return unpacked;
@@ -102,15 +156,8 @@
 }
 
 bool RunPresetup(const TStr& folder) {
-    presetupWindow = CreateDialogParamA(RunState().Instance, "DLG_PRESETUP", 0, nullptr, 0);
-    if (!presetupWindow) {
-        ErrorBox("Cannot create init window!");
-        return false;
-    }
-    TagTemplateWindow(presetupWindow, "DLG_PRESETUP");
+    if (!OpenStageWindow()) return false;
     bool result = RunStage(folder);
-    UntagTemplateWindow(presetupWindow);
-    DestroyWindow(presetupWindow);
-    presetupWindow = 0;
+    CloseStageWindow();
     return result;
 }
